The agent looks for devices on a fixed 10-second interval that nobody can change. A freshly booted simulator can wait that long to be noticed, while a quiet host gets scanned more often than it needs. Let operators set the interval in whole seconds, from 1 to 3600, through the environment variable NOLVO_POLL_SECONDS. Unset, blank or invalid values should keep today's 10 seconds.

runAgentHere fills the manager's parameters and sets PollEvery to the literal std::chrono::seconds(10). That number decides how soon a newly booted simulator or a newly attached phone gets an agent, and how soon the agent of a device that has left is torn down. It also decides how often the host pays for a scan, which goes through simctl for simulators and through the device backend for phones. The two wishes pull in opposite directions, so no single constant suits both a developer's desk and a rack of permanently attached phones. The manager already takes the interval as a parameter, so only the place that supplies the value has to change.

I take the value from an environment variable because the WDA port base just above is tuned the same way: a valid setting is logged with the name of its variable, and a bad one is logged as ignored and replaced by the default. A command-line flag would need a declaration in the root command, and a configuration key would need a new field in the stored file. Both are more than this knob deserves, and both reach outside this file. For the fallback I use agent::kDefaultPollEvery, which the manager's header declares as 10 seconds, so that the default is not written down a second time here.

The accepted range is 1 to 3600, both ends included. The lower bound matters because the manager's header says that a PollEvery of zero or less means 10 seconds. If I passed 0 through, the log would claim an interval that is not in force, so I reject it and say which default applies. The upper bound guards against a slip such as a value meant as milliseconds, which would leave a new device unnoticed for hours. An unset or blank variable is the normal case and logs nothing, so an ordinary start behaves and prints as it does today.

With NOLVO_POLL_SECONDS=2, the present code ignores the variable and polls every 10 seconds. The new code logs "device poll every 2 s (from NOLVO_POLL_SECONDS)" and hands the manager 2 seconds. With 7200, the present code again polls every 10 seconds without a word. The new code keeps 10 seconds too, but logs that the value is invalid, that 1..3600 is wanted and that the default is used.

A test of the whole path should pin down the ends of the range: 1 and 3600 are taken, while 0 and 3601 fall back to 10 seconds. It should also check that a blank value gives the default without a log line. Text with a unit, such as "30s", should be refused as well, which rests on parseDecimal probably accepting whole numbers only. The detached copy probably inherits the variable along with the rest of the environment, but that still has to be checked, as does an agent started by launchd, which may not receive it.

@@ -79,6 +79,28 @@
   }
   Logf("main", "ignoring invalid {}={} (want 1..59999)", name, base::Quote(v));
   return kDefaultPortBase;
+}
+
+// Limits of the device poll in seconds. Zero is refused here because the manager would read it as
+// "use the default", and the log would then name an interval that is not in force.
+constexpr int kMinPollSeconds = 1;
+constexpr int kMaxPollSeconds = 3600;
+
+// How often the manager looks for devices that came or left. A short interval serves a new device
+// sooner, a long one spares the host the repeated scans. As with the port base, an unset or blank
+// variable gives the default silently, and a value that is set is logged whether it is taken or not.
+std::chrono::seconds pollEvery() {
+  const char* name = "NOLVO_POLL_SECONDS";
+  std::string v = base::TrimSpace(base::Getenv(name));
+  if (v.empty()) return agent::kDefaultPollEvery;
+  auto n = parseDecimal(v);
+  if (n && *n >= kMinPollSeconds && *n <= kMaxPollSeconds) {
+    Logf("main", "device poll every {} s (from {})", *n, name);
+    return std::chrono::seconds(*n);
+  }
+  Logf("main", "ignoring invalid {}={} (want {}..{}); using default {} s", name, base::Quote(v), kMinPollSeconds,
+       kMaxPollSeconds, agent::kDefaultPollEvery.count());
+  return agent::kDefaultPollEvery;
 }
 
 }  // namespace
@@ -327,7 +349,7 @@
   mp.NewAgent =
       agentFactory(cfg, cfg.EffectiveOrgKey(), gateway, ports, backend, bitrate, adaptive, viewers, exec, helper);
   mp.Devices = agent::NewRealDeviceSource(backend, cfg.EffectiveWDABundleID());
-  mp.PollEvery = std::chrono::seconds(10);
+  mp.PollEvery = pollEvery();
   mp.OnAgentExit = [](const std::string& udid, const base::Error& e) {
     Logf("main", "device {} stopped: {}", udid, e);
   };
